The level source helpers do more work per side than an axis-aligned box needs, which makes them hard to check by eye. BrushText runs a general cross product to learn which way a face points, corrects the points afterwards, and spells out the same point format three times in one line. RoomWalls recomputes the same outer box for each wall it builds. Please simplify both, so that the winding rule and the wall construction can be read directly. The generated map text and the wall boxes must stay exactly as they are, because tests compare and locate that text.

For each face, BrushText builds three points. It picks u and v as the two axes other than the face's own, puts p1 at the mins corner on the face, and moves p0 along u and p2 along v to maxs. It then subtracts p1 from both, passes the differences to Cross, and swaps p0 and p2 when the normal points into the brush. All of this is correct, but it is general vector arithmetic applied to a very special case.

The special case is that p0 - p1 has a nonzero component only along u, and p2 - p1 only along v. Two of the three components that Cross computes are therefore always zero, and the code only ever reads n[axis]. Because u and v follow axis in cyclic order, n[axis] equals the box's extent along u times its extent along v. One multiplication replaces the arrays a, b and n, the subtraction loop and the whole Cross function.

Once that product is available before any point exists, the correction can also move to the front. Swapping u and v before p0 and p2 are filled in gives the same two points as building them first and swapping the arrays, because p0 takes its maxs coordinate from u and p2 takes its from v. p1 does not depend on the order of u and v. It can simply start as the mins corner and take maxs[axis] when sign is positive.

The existing comment suggests an even shorter test, namely to swap whenever sign is negative. I do not take it, because it holds only when the product of the extents along u and v is positive. If a box is reversed on exactly one of them, the product is negative, and today the high face is the one that gets swapped. Some test may pass such a box on purpose, which I would have to check, so I keep the sign of the product in the condition. A box with zero extent along u or v gives a product of zero, and neither form swaps then.

A cube from (0,0,0) to (64,64,64) shows that the text is the same. For +x, p1 is (64,0,0), p0 is (64,64,0) and p2 is (64,0,64). The present code gets n = (4096,0,0), and the new product is 64 * 64 = 4096, so neither swaps. For -x, the present code builds p0 = (0,64,0) and p2 = (0,0,64), sees 4096 * -1 and exchanges them. The new code sees the same negative value, exchanges u and v, and fills in p0 = (0,0,64) and p2 = (0,64,0) directly.

The snprintf call repeats "( %d %d %d )" three times and needs nine integer arguments in the right order. A small PointText helper states that format once, and std::to_string writes an int with the same digits as %d. I keep the line buffer and snprintf instead of joining strings. The buffer holds 256 characters, so a very long texture name is cut off today, and plain concatenation would quietly change that output. Whether that limit is desirable is a separate question from this simplification.

RoomWalls has a similar kind of excess. Inside both loops it fills a fresh Box from mins - t and maxs + t, although neither value depends on axis or side. The reader has to get through that inner loop before reaching the cut that makes each wall different. I compute the outer box once before the loops and let each wall begin as a copy of it. The comment about overlapping neighbours moves along with it, since it explains why the outer box is the starting point.

With mins of -256 on x and t = 16, the present loop sets b.mins[0] to -272, and the low side then sets b.maxs[0] to -256. With the new lines, outer.mins[0] is -272, the copy carries it over, and the same cut yields the same slab from -272 to -256. The cut touches only the copy, so no wall can affect the next one. The copy also carries the default texture that a freshly declared Box has now. The check against open still comes first, so the skipped wall and the order of the others do not change.

The exact text matters to callers: the leak report test, for example, searches a map's text for the output of BrushText to find a line number. A useful test would pin the six full lines for a box with three different extents, so that a mixed-up axis cannot hide behind equal sizes. A second box, reversed along one axis, would guard the sign of the product. For RoomWalls, comparing the mins and maxs of all six walls of an uneven room, and of the same room with one side open, would cover the shared outer box.

@@ -8,41 +8,36 @@
 #include <cstdio>
 #include <utility>
 
-static void Cross(const int a[3], const int b[3], int out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+// One plane point as a face line writes it: "( x y z )".
+static std::string PointText(const int p[3]) {
+    return "( " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+           " )";
 }
 
 std::string BrushText(const Box& box) {
     std::string text = "{\n";
     for (int axis = 0; axis < 3; axis++) {
         for (int sign : {1, -1}) {
-            // Taking u and v in cyclic order makes the cross product point along +axis, so only
-            // the low faces need the swap below. With a 64-unit cube at the origin, +x gives a =
-            // (0,64,0), b = (0,0,64) and n = (4096,0,0).
+            // The face normal, (p0 - p1) x (p2 - p1), must point out of the brush. p0 differs from
+            // p1 only along u and p2 only along v, so with u and v in cyclic order the normal lies
+            // on the axis and its length there is the product of the two extents. A 64-unit cube
+            // gives 4096 on every face, and only its low faces need the swap.
             int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            int p1[3];
-            p1[axis] = sign > 0 ? box.maxs[axis] : box.mins[axis];
-            p1[u] = box.mins[u];
-            p1[v] = box.mins[v];
+            int normal = (box.maxs[u] - box.mins[u]) * (box.maxs[v] - box.mins[v]);
+            if (normal * sign < 0) std::swap(u, v);
+            int p1[3] = {box.mins[0], box.mins[1], box.mins[2]};
+            if (sign > 0) p1[axis] = box.maxs[axis];
             int p0[3] = {p1[0], p1[1], p1[2]}, p2[3] = {p1[0], p1[1], p1[2]};
             p0[u] = box.maxs[u];
             p2[v] = box.maxs[v];
-            int a[3], b[3], n[3];
-            for (int i = 0; i < 3; i++) a[i] = p0[i] - p1[i], b[i] = p2[i] - p1[i];
-            Cross(a, b, n);
-            // The face normal, (p0 - p1) x (p2 - p1), must point out of the brush.
-            if (n[axis] * sign < 0) std::swap(p0, p2);
             size_t face = (size_t)(axis * 2 + (sign > 0 ? 0 : 1));
             // A list shorter than six names only the first faces; the rest fall back to the box's
             // texture.
             const std::string& texture =
                 face < box.faceTextures.size() ? box.faceTextures[face] : box.texture;
             char line[256];
-            snprintf(line, sizeof(line), "( %d %d %d ) ( %d %d %d ) ( %d %d %d ) %s 0 0 0 1 1\n",
-                     p0[0], p0[1], p0[2], p1[0], p1[1], p1[2], p2[0], p2[1], p2[2],
-                     texture.c_str());
+            snprintf(line, sizeof(line), "%s %s %s %s 0 0 0 1 1\n", PointText(p0).c_str(),
+                     PointText(p1).c_str(), PointText(p2).c_str(), texture.c_str());
             text += line;
         }
     }
@@ -62,17 +57,17 @@
 
 std::vector<Box> RoomWalls(const int mins[3], const int maxs[3], int t, int open) {
     std::vector<Box> walls;
+    // Each wall starts as the whole outer box and is then cut to a slab, so neighbours overlap at
+    // the edges and leave no gap. For x from -256 and t = 16, the low wall spans -272 to -256.
+    Box outer;
+    for (int i = 0; i < 3; i++) {
+        outer.mins[i] = mins[i] - t;
+        outer.maxs[i] = maxs[i] + t;
+    }
     for (int axis = 0; axis < 3; axis++) {
         for (int side = 0; side < 2; side++) {
             if (open == axis * 2 + side) continue;
-            Box b;
-            for (int i = 0; i < 3; i++) {
-                // Each wall starts as the whole outer box and is then cut to a slab, so neighbours
-                // overlap at the edges and leave no gap. For x from -256 and t = 16, the low wall
-                // spans -272 to -256.
-                b.mins[i] = mins[i] - t;
-                b.maxs[i] = maxs[i] + t;
-            }
+            Box b = outer;
             if (side == 0)
                 b.maxs[axis] = mins[axis];
             else
